The recording platform should stop a test whenever the program breaks one of these rules of the platform headers, and say which one. Today, moving or closing a progress bar that is not open ends the process with a bare abort, so whoever runs the test has to find the cause in a debugger. Three other mistakes pass unnoticed: showing a second bar while one is open, passing a menu or panel box state other than 0 or 1, and asking for a file with undefined dialog flags. Each of these should end the test with a sentence on standard error that names the call and the problem. Correct calls must be recorded as before.

This platform stands in for the real windows during tests, so it has two jobs: to record what the program asks for, and to notice when the program asks for something the real platform does not allow. The second job is only half done. setProgress and closeProgress check that a bar is open, but showProgress, the three functions that take an on value, and the file dialogs accept whatever they are given.

The two checks that exist are also hard to use. Both test whether recorded.progress is empty or its last entry is closed, and then call abort() without a word. The process dies on a signal, and the person running the test cannot tell whether setProgress or closeProgress was at fault, or whether the bar was never shown or was closed too early. The comment beside the abort explains the rule, but only to someone who has already found the line.

The missing check in showProgress matters more than it seems. The header for the boxes says that there is one bar at a time. The present body pushes a new entry without looking at the last one. After showProgress("Loading"), setProgress(0.5f) and showProgress("Saving"), the record holds two entries, and a following closeProgress closes only "Saving". The "Loading" entry keeps closed == false for good, and nothing fails unless a test happens to look at that field. In the new code the second showProgress ends the process and prints: recording: showProgress: "Saving" is shown while the progress bar "Loading" (moves: 1) is still open.

The on values have a similar gap. The header for the controls says that on is 1 or 0, yet checkMenuItem, enableMenuItem and checkPanelBox store on != 0. That comparison hides exactly the mistake worth catching, which is a masked flag passed without being normalised. With checkMenuItem(40, 4), the present line records true for control 40, just as it does for 1. A real implementation may compare the value with 1 or pass it on to the system, and there the item could come out wrong while the test stays green. The new line prints: recording: checkMenuItem: control 40 gets 4, which is neither 0 nor 1.

The dialogs have two defined flags, dialogOverwritePrompt with the value 1 and dialogHideReadOnly with the value 2. The request is recorded with dialog->flags exactly as it arrives, so an undefined bit shows up only if a test compares the flags. Flags of 5 contain the undefined bit 4. The new check reports that bit on its own, because the caller needs to know which part is wrong and not the whole sum.

All of these cases need the same ending, so I put it in one function, ruleBroken, which takes the name of the call and a sentence. It is marked [[noreturn]], which lets the callers go on without a dummy return value. It still ends in abort(), because a test that expects the process to die in setProgress or closeProgress must see the same kind of death as before. Throwing an exception would be the obvious alternative, but the program under test probably does not expect the platform to throw, and a handler somewhere in between could swallow the error.

I flush standard output before writing to standard error. abort() need not flush open streams, so anything the test has printed into a buffer, probably including the name of the case that is running, could be lost at the very moment it is needed. Flushing first also puts that output before the sentence when both streams go to the same terminal.

Another option would be to collect broken rules in the record and let each test assert that there are none. That would need a new field in Recording, and every existing test would have to look at it. A test that forgot would be back where it is today. Stopping at once follows what setProgress already does, and it leaves the call stack intact for a debugger.

For the progress bar I separate the question of whether a bar is open from the reaction to the answer. openBar returns the last entry, or null when there is none or it is closed. showProgress needs it to be null, while setProgress and closeProgress need it to be there and go through barFor. The condition that is now written out twice then stands in one place, and the three functions cannot drift apart.

When no bar is open, barFor distinguishes two cases. If recorded.progress is empty, the sentence says that no progress bar has been shown since the last reset. The mention of the reset is deliberate, since resetRecording starts the record again and a bar that was open at that point is forgotten. Otherwise the sentence names the closed bar by its caption and gives the number of its moves, which helps to place the failure in a long load.

The cost on the normal path should stay negligible, because the fuzzers also reset this record and so run against this platform. For that reason the helpers take the name of the call as a plain const char*, and strings are built only once a rule is known to be broken. A correct setProgress does the same two tests as today and then pushes its fraction.

I deliberately do not check the value of the fraction. The header for the boxes defines what the bar does below 0, from 1 on and for a NaN, so all of those are permitted arguments. For the on values, the accepted set is exactly 0 and 1, so -1 ends the test as well. For the flags, 0 and each combination of the two defined bits remain valid, and both opening and saving go through the same check, with the name of the function that was called.

The flag check comes before the request is recorded. The process ends there anyway, so the order makes no difference to the record, and the existing comment about cancelled dialogs remains true. The comment in closeProgress that refers to the reason in setProgress has to change, since the explanation moves to the shared helper.

The tests worth writing are death tests, one for each sentence: a second bar over an open one, a move with no bar, a second close, an on value of 4, and flags of 5. Next to them belong positive cases, namely two bars shown one after the other with a close in between, on values of 0 and 1 in each of the three functions, and a dialog with flags 3. It still has to be checked by running the whole suite that the program keeps these rules everywhere; if a test stops on one of them, the message points to a call that goes against the headers.

@@ -10,11 +10,27 @@
 #include "platform/random.h"
 #include "tests/recording/blocks.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 
 Recording recorded;
+
+// Ends the test because the program has broken a rule of the platform headers. The sentence on
+// standard error names the call and the problem, since abort alone leaves nothing but a signal.
+// Standard output is flushed first, because abort may drop what the test has printed so far.
+[[noreturn]] static void ruleBroken(const char* call, const std::string& problem)
+{
+    fflush(stdout);
+    fprintf(stderr, "recording: %s: %s\n", call, problem.c_str());
+    abort();
+}
+
+static std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // Restarts the record but carries the live counts over, because blocks and pictures taken before
 // the reset are still released afterwards and would otherwise drive the counts below zero. The
@@ -47,25 +63,52 @@
     recorded.notices.emplace_back(text);
 }
 
+// The bar that is open, or null when none has been shown or the last one is closed.
+static RecordedProgress* openBar()
+{
+    if (recorded.progress.empty() || recorded.progress.back().closed)
+        return nullptr;
+    return &recorded.progress.back();
+}
+
+// Names a bar in the sentence that ends a test, for example: the progress bar "Loading" (moves: 3)
+static std::string describeBar(const RecordedProgress& bar)
+{
+    return "the progress bar " + inQuotes(bar.caption) + " (moves: " + std::to_string(bar.fractions.size()) + ")";
+}
+
+// The open bar, for a call that needs one. A bar that is not open must neither move nor close, so
+// without one the test ends, and the sentence tells a bar that was never shown from one that was
+// closed too early.
+static RecordedProgress& barFor(const char* call)
+{
+    RecordedProgress* bar = openBar();
+    if (bar)
+        return *bar;
+    if (recorded.progress.empty())
+        ruleBroken(call, "no progress bar has been shown since the last reset");
+    ruleBroken(call, describeBar(recorded.progress.back()) + " is closed already");
+}
+
 void showProgress(const char* caption)
 {
+    // There is one bar at a time. A second one would leave the first open in the record for good,
+    // because closeProgress closes only the last.
+    if (const RecordedProgress* bar = openBar())
+        ruleBroken("showProgress", inQuotes(caption) + " is shown while " + describeBar(*bar) + " is still open");
     recorded.progress.push_back({ caption, {}, false });
 }
 
 void setProgress(float fraction)
 {
-    if (recorded.progress.empty() || recorded.progress.back().closed)
-        abort(); // a bar that is not shown must not move
-    recorded.progress.back().fractions.push_back(fraction);
+    // Any fraction is allowed, also one outside 0 to 1: platform/boxes.h says how the bar shows it.
+    barFor("setProgress").fractions.push_back(fraction);
 }
 
 void closeProgress()
 {
-    // Closing with no bar, or closing the last bar twice, aborts for the same reason setProgress
-    // does.
-    if (recorded.progress.empty() || recorded.progress.back().closed)
-        abort();
-    recorded.progress.back().closed = true;
+    // Closing with no bar, or closing the last bar twice, ends the test in barFor.
+    barFor("closeProgress").closed = true;
 }
 
 void beep()
@@ -103,8 +146,19 @@
     return text;
 }
 
+// Ends the test when a dialog has flags that platform/dialogs.h does not define. Only the undefined
+// bits are reported. For example, flags of 5 are dialogOverwritePrompt and an undefined 4.
+static void checkDialogFlags(const char* call, uint32_t flags)
+{
+    constexpr uint32_t definedFlags = dialogOverwritePrompt | dialogHideReadOnly;
+    uint32_t undefinedFlags = flags & ~definedFlags;
+    if (undefinedFlags)
+        ruleBroken(call, "the dialog has the undefined flags " + std::to_string(undefinedFlags));
+}
+
 static int answerDialog(FileDialog* dialog, bool save)
 {
+    checkDialogFlags(save ? "chooseFileToSave" : "chooseFileToOpen", dialog->flags);
     // The request is recorded before any answer is taken, so cancelled dialogs appear too. A
     // missing title buffer is recorded as room 0.
     recorded.dialogs.push_back({ save, orNone(dialog->filterText), orNone(dialog->filterPattern), orNone(dialog->title),
@@ -146,14 +200,25 @@
     return answerDialog(dialog, true);
 }
 
+// The state of a menu item or panel box, which platform/controls.h defines as 1 or 0. Any other
+// value ends the test. Recording it as true would hide a masked flag such as 4, which a real
+// platform may take for something else than 1.
+static bool controlState(const char* call, int id, int on)
+{
+    if (on != 0 && on != 1)
+        ruleBroken(call, "control " + std::to_string(id) + " gets " + std::to_string(on) +
+                             ", which is neither 0 nor 1");
+    return on == 1;
+}
+
 void checkMenuItem(int id, int on)
 {
-    recorded.menuChecks[id] = on != 0;
+    recorded.menuChecks[id] = controlState("checkMenuItem", id, on);
 }
 
 void enableMenuItem(int id, int on)
 {
-    recorded.menuEnabled[id] = on != 0;
+    recorded.menuEnabled[id] = controlState("enableMenuItem", id, on);
 }
 
 void renameMenuItem(int id, const char* text)
@@ -163,7 +228,7 @@
 
 void checkPanelBox(int id, int on)
 {
-    recorded.panelChecks[id] = on != 0;
+    recorded.panelChecks[id] = controlState("checkPanelBox", id, on);
 }
 
 int panelBoxChecked(int id)
